The stage file writer frames its chunks by hand. Each place that writes a chunk has to open it, remember its offset and close it again with that same offset. Table chunks must also put their table head at the right moment. In the function that writes the whole file, one offset variable is reused from chunk to chunk, so a forgotten assignment or close would silently give a wrong chunk size. Please simplify this so that the framing lives in one place and a chunk cannot be left unclosed. The bytes written must stay exactly the same.

The writer produces a chunk in three steps. `BeginChunk` puts a `ChunkHeader` whose size is still zero and returns its offset, the caller puts the content, and `EndChunk` patches the size at that offset. Nothing ties the first step to the last except the caller's care. The offset travels through a local variable, and the compiler cannot tell whether it is the right one.

That sequence is spelled out eight times: in `PutTable`, for the string pool, for the relocation list, and for the unused, code, group member, group and timeline chunks. Four of these, namely `PutTable`, code, group members and groups, also repeat `PutTableHead` directly after the opening. The repeated lines say nothing about the chunk being written, and they surround the lines that do.

The weakest spot is in `WriteStageFile`. The variable `at` is declared for the code chunk and then reassigned for the group members, the groups and the timeline. If someone adds a chunk and forgets the `at =`, the code still compiles. The call to `EndChunk(at)` then patches the previous chunk again, with a size that covers both, and the new chunk keeps size zero.

Some numbers make this concrete. Take two groups of 2 and 3 members, and say the group member chunk starts at offset 1000. Its chunk header takes 16 bytes, its table head 16, and its five rows 16 each, so `EndChunk(1000)` writes 112. The groups chunk then starts at 1112 and has two rows of 16 bytes, so its size is 64 and it ends at 1176. If the assignment for the groups were missing, the member chunk would get size 176 and the groups chunk size 0. The present code does assign it, so today's output is right, but only because each line has been written with care.

I want the opening and the closing to be one operation. `PutChunk` takes the tag, the count and a callable that puts the content. It puts the header, calls the body, patches the size and returns the chunk's offset. The offset is a local of that function, so no caller can pass a wrong one, and there is no separate close to forget. With the same two groups, `PutChunk` records 1000 and then 1112 by itself and patches 112 and 64, exactly as now.

On top of it, `PutTableChunk` takes a `Chunk`, a row count and a body, and puts the table head before it runs the body. `PutTable` becomes the simple case in which the body puts each `Words` row. Code, group members and groups use `PutTableChunk` directly, because their content is not one plain vector of rows. `PutTableHead` stays as the small helper that fills the struct, and `PutTableChunk` becomes its caller.

The row count stays an explicit argument and is not derived from the bytes written. The code chunk has a head that counts words, while the member table needs the sum over all groups before its first row goes out. Computing the count from the size would need a row size per chunk and a second patch, which is more machinery than the duplication it would remove. The loop that sums `memberCount` therefore simply moves ahead of the call.

One alternative is a guard object that closes the chunk in its destructor. It would also pair the two steps, but each chunk in `WriteStageFile` would then need its own block to end the guard's life before the next chunk starts. Forgetting such a block would nest two chunks, and that is the same kind of silent mistake. The pool and the relocation list also need their offsets afterwards, which a return value delivers more directly than a guard.

Another alternative is to let `BeginChunk` close whatever chunk is still open. That saves the explicit close between neighbours, but the last chunk would still need one, and the writer would carry hidden state. A callable shows in the source where the content starts and ends, and the indentation shows it as well.

The string pool needs the most attention, because its body fills `pooled` and `fields`, and `fields` is used after the pool is closed. Both are declared before the call and captured by reference. The string offsets are still taken with `Size()` inside the body, after the chunk header is in the buffer, so they still count from the start of the file. The patching of the string fields stays between the two chunks, where the pool is complete and the relocation list has not begun.

A small example shows that this holds. Suppose two string fields at offsets 104 and 200 share the text "boss", and the pool starts at 400. The header goes in with count 2, and the text lands at 416. Its four characters and the zero byte end at 421, and padding brings the buffer to 424, so the pool's size is 24. Both fields are patched with 416. The relocation chunk starts at 424 with count 2 and two words of content, so its size is 24 too. Before and after, every one of these values is the same.

The counts are passed before the body runs, so they must be known by then. For the pool that is `strings_.size()`, which its loop only reads. For the relocation list it is `fields.size()`, and that argument is evaluated only after the pool's `PutChunk` has returned, when `fields` is full. The timeline and the unused chunk pass 0, the value that the old default argument gave them. The unused chunk gets an empty body and keeps the size of its bare header, 16.

There is one language detail to respect. Capturing a structured binding in a lambda is not allowed in C++17, so `field`, `text` and `target` must be introduced inside the bodies that use them. They are, since each of those loops sits entirely within its lambda. The running sum `first` likewise becomes a local of the groups body, which is the only code that uses it.

Nothing changes for callers. The benchmarks, the fuzz target and some of the tests go through `AssembleStage`, and the command line tool and the include tests go through `AssembleStageFile`, and both keep their signatures and results. The property worth pinning in a test is that a reader starting at `headerSize` and stepping by each chunk's size visits the nine data chunks in order and arrives at the offset in `extraChunk`. A source with groups of unequal size and a text shared by two fields would cover the parts that move most here. Comparing the bytes for such a source before and after the change is the most direct check.

@@ -36,17 +36,21 @@
         std::memcpy(bytes_.data() + at, &r, sizeof r);
     }
 
-    uint32_t BeginChunk(const char* tag, uint32_t count = 0) {
+    // Puts a whole chunk: its header, then whatever `body` puts, then the size patched into the
+    // header. Returns the chunk's offset.
+    template <class Body>
+    uint32_t PutChunk(const char* tag, uint32_t count, const Body& body) {
         const uint32_t at = Size();
         ChunkHeader h{};
         std::memcpy(h.tag, tag, 4);
         h.count = count;
         Put(h);
+        body();
+        // The size counts from the chunk's own header, so a chunk with no content has size
+        // sizeof(ChunkHeader), not 0.
+        PatchAt<uint32_t>(at + offsetof(ChunkHeader, size), Size() - at);
         return at;
     }
-    // The size counts from the chunk's own header, so a chunk with no content has size
-    // sizeof(ChunkHeader), not 0.
-    void EndChunk(uint32_t at) { PatchAt<uint32_t>(at + offsetof(ChunkHeader, size), Size() - at); }
 
     void PutTableHead(size_t rows) {
         TableHead head{};
@@ -63,43 +67,52 @@
         for (size_t i = 0; i < w.words.size(); ++i) PutWord(w.strings.count(i) ? 0 : w.words[i]);
     }
 
+    // A chunk whose content starts with a table head; `body` puts the rows.
+    template <class Body>
+    void PutTableChunk(Chunk chunk, size_t rows, const Body& body) {
+        PutChunk(kChunkTags[chunk], 0, [&] {
+            PutTableHead(rows);
+            body();
+        });
+    }
+
     void PutTable(Chunk chunk, const std::vector<Words>& rows) {
-        const uint32_t at = BeginChunk(kChunkTags[chunk]);
-        PutTableHead(rows.size());
-        for (const auto& row : rows) PutWords(row);
-        EndChunk(at);
+        PutTableChunk(chunk, rows.size(), [&] {
+            for (const auto& row : rows) PutWords(row);
+        });
     }
 
     // The string pool in the order the fields appear in the file, each text
     // once, then the relocation list of every field. Returns both offsets.
     std::pair<uint32_t, uint32_t> PutStringsAndRelocations() {
+        std::map<std::string, uint32_t> pooled;
+        std::vector<std::pair<uint32_t, uint32_t>> fields;  // field offset, string offset
         // The count is that of the string fields, not of the distinct texts: three fields sharing
         // one text still give 3.
-        const uint32_t pool = BeginChunk(kStringPoolTag, static_cast<uint32_t>(strings_.size()));
-        std::map<std::string, uint32_t> pooled;
-        std::vector<std::pair<uint32_t, uint32_t>> fields;  // field offset, string offset
-        // The map is ordered by field offset, which is what gives the pool and the relocation list
-        // their file order.
-        for (const auto& [field, text] : strings_) {
-            auto it = pooled.find(text);
-            if (it == pooled.end()) {
-                // The offset is taken before the text is appended and counts from the start of the
-                // file. The zero byte and padding after it bring the next text to a multiple of 4.
-                it = pooled.emplace(text, Size()).first;
-                bytes_.insert(bytes_.end(), text.begin(), text.end());
-                bytes_.push_back(0);
-                while (bytes_.size() % 4) bytes_.push_back(0);
+        const uint32_t pool = PutChunk(kStringPoolTag, static_cast<uint32_t>(strings_.size()), [&] {
+            // The map is ordered by field offset, which is what gives the pool and the relocation
+            // list their file order.
+            for (const auto& [field, text] : strings_) {
+                auto it = pooled.find(text);
+                if (it == pooled.end()) {
+                    // The offset is taken before the text is appended and counts from the start of
+                    // the file. The zero byte and padding after it bring the next text to a
+                    // multiple of 4.
+                    it = pooled.emplace(text, Size()).first;
+                    bytes_.insert(bytes_.end(), text.begin(), text.end());
+                    bytes_.push_back(0);
+                    while (bytes_.size() % 4) bytes_.push_back(0);
+                }
+                fields.emplace_back(field, it->second);
             }
-            fields.emplace_back(field, it->second);
-        }
-        EndChunk(pool);
+        });
         // The fields lie in chunks already closed. Patching changes no sizes, so those chunks stay
         // valid.
         for (const auto& [field, target] : fields) PatchAt<uint32_t>(field, target);
 
-        const uint32_t reloc = BeginChunk(kRelocationTag, static_cast<uint32_t>(fields.size()));
-        for (const auto& [field, target] : fields) Put<RelocationEntry>(field);
-        EndChunk(reloc);
+        const uint32_t reloc = PutChunk(kRelocationTag, static_cast<uint32_t>(fields.size()), [&] {
+            for (const auto& [field, target] : fields) Put<RelocationEntry>(field);
+        });
         return {pool, reloc};
     }
 
@@ -124,51 +137,46 @@
 
     w.PutTable(kBulletDefinitions, src.bulletDefinitions);
     w.PutTable(kBulletPatterns, src.bulletPatterns);
-    w.EndChunk(w.BeginChunk(kChunkTags[kUnused]));
+    w.PutChunk(kChunkTags[kUnused], 0, [] {});
     w.PutTable(kEnemyTypes, src.enemyTypes);
 
-    uint32_t at = w.BeginChunk(kChunkTags[kCode]);
     // For code the head counts words, not instructions.
-    w.PutTableHead(src.code.words.size());
-    w.PutWords(src.code);
-    w.EndChunk(at);
+    w.PutTableChunk(kCode, src.code.words.size(), [&] { w.PutWords(src.code); });
 
     w.PutTable(kSpawnRecords, src.spawnRecords);
 
-    at = w.BeginChunk(kChunkTags[kGroupMembers]);
     size_t memberCount = 0;
     for (const auto& g : src.groups) memberCount += g.members.size();
-    w.PutTableHead(memberCount);
-    for (const auto& g : src.groups)
-        for (const auto& m : g.members) w.PutWords(m);
-    w.EndChunk(at);
+    w.PutTableChunk(kGroupMembers, memberCount, [&] {
+        for (const auto& g : src.groups)
+            for (const auto& m : g.members) w.PutWords(m);
+    });
 
     // A group's members are one run of the member table.
-    at = w.BeginChunk(kChunkTags[kGroups]);
-    w.PutTableHead(src.groups.size());
-    // Running sum of the member counts. Groups of 2 and 3 members get firstMember 0 and 2. This
-    // holds only because the member table above was written in the same group order.
-    int32_t first = 0;
-    for (const auto& g : src.groups) {
-        GroupRow row{};
-        row.firstMember = first;
-        row.memberCount = static_cast<int32_t>(g.members.size());
-        w.Put(row);
-        first += row.memberCount;
-    }
-    w.EndChunk(at);
+    w.PutTableChunk(kGroups, src.groups.size(), [&] {
+        // Running sum of the member counts. Groups of 2 and 3 members get firstMember 0 and 2. This
+        // holds only because the member table above was written in the same group order.
+        int32_t first = 0;
+        for (const auto& g : src.groups) {
+            GroupRow row{};
+            row.firstMember = first;
+            row.memberCount = static_cast<int32_t>(g.members.size());
+            w.Put(row);
+            first += row.memberCount;
+        }
+    });
 
     // Each set: marker, start frame, operations. A set ends where the next
     // marker begins; the last marker's frame is never reached.
-    at = w.BeginChunk(kChunkTags[kTimeline]);
-    for (const auto& s : src.sets) {
+    w.PutChunk(kChunkTags[kTimeline], 0, [&] {
+        for (const auto& s : src.sets) {
+            w.Put<int32_t>(game::kSetOpEnd);
+            w.Put<int32_t>(s.frame);
+            w.PutWords(s.ops);
+        }
         w.Put<int32_t>(game::kSetOpEnd);
-        w.Put<int32_t>(s.frame);
-        w.PutWords(s.ops);
-    }
-    w.Put<int32_t>(game::kSetOpEnd);
-    w.Put<int32_t>(INT32_MAX);
-    w.EndChunk(at);
+        w.Put<int32_t>(INT32_MAX);
+    });
 
     // Has to follow the last PutWords, since a string field recorded later would get neither text
     // nor relocation entry.
